The Signaling Option dialog is reused each time it opens, so its controls keep whatever the last use left in them. The two tests that open it a second time can therefore miss a dialog that shows leftovers instead of the channel's stored signaling. The test that reads back a confirmed type and ID, and the 2-Tone test, should both fail if that happens.

`CChannelDlg` makes its Signaling Option dialog when it is first opened and keeps the pointer, and `Prepare` is meant to load the current row's channel before each showing. The reread marked "It reads back as written" opens the dialog on row 3 directly after the same row was confirmed. At that point the combo and the ID field still hold what the test just put there. If `Prepare` stopped loading them, the comparison would still match, so the reread proves very little about reading the record.

Take a row with type DTMF and ID 1234. The first opening leaves "DTMF" and "1234" in the controls. Under the present lines the second opening on row 3 finds those values whether they come from the record or from the previous use. With a visit to row 2 in between, a dialog that loads nothing still shows "DTMF" where "None" is expected, and the test fails there. A working dialog shows "None" and "000" for the untouched channel, and then has to fetch DTMF and the ID again for row 3.

The 2-Tone test has a similar gap in its second half. The record is set to 0x26, but the controls last held type None with all three boxes checked. The only check after confirming is the status text "2-Tone Type: Super Group ". That text does depend on the type, but it says nothing about box 0. If box 0 stayed checked from the earlier use, confirming would store 0x27 and the status would probably read the same. I check the type and all three boxes as the dialog opens, and after confirming I compare the flags byte with 0x26 and the cell with "2-Tone". The status check stays as it is.

A second `PageUnderTest` for the reread would also give fresh controls, but it would need the record copied across, and it would avoid the reuse that happens in the real program. Scrambling the controls by hand and rejecting would work too, yet it would not show that moving from one channel to another loads the right one. Visiting another channel does both, so I prefer it. I add channel 2 before channel 3, at the start of the test, so that the setup of the second channel cannot disturb anything already confirmed.

For channel 2 I compare only the type and the ID text, because those are the values a new channel determines. I do not check how the format list looks for type None, since what it holds after a 5-Tone use would first have to be checked in the dialog. That opening ends with `reject`, so it writes nothing. The new expectations rest on a new channel showing None and "000", and on the meaning of the bits in 0x26, so they should hold for the dialog as it works today.

@@ -105,6 +105,8 @@
         QFETCH(QByteArray, idBytes);
         QFETCH(QString, status);
         PageUnderTest<CChannelDlg> f;
+        // Channel 2 stays as added; the reread below passes through it.
+        f.AddChannel(2);
         f.AddChannel(3);
         RunOptionDialog(f, 3, [&](CAdditionalOption& dlg) {
             dlg.TypeCombo()->setCurrentText(type);
@@ -121,7 +123,15 @@
         // The status line shows the ID, and for 5-Tone also the format name.
         QCOMPARE(f.host.statusText, status);
 
-        // It reads back as written.
+        // The page reuses one dialog, whose controls still hold what was just entered. Opening it on
+        // the untouched channel 2 replaces that, so the reread cannot pass on leftovers.
+        RunOptionDialog(f, 2, [&](CAdditionalOption& dlg) {
+            QCOMPARE(dlg.TypeCombo()->currentText(), QStringLiteral("None"));
+            QCOMPARE(dlg.ChannelIdEdit()->text(), QStringLiteral("000"));
+            dlg.reject();
+        });
+
+        // Back on channel 3, it reads back as written.
         RunOptionDialog(f, 3, [&](CAdditionalOption& dlg) {
             QCOMPARE(dlg.TypeCombo()->currentText(), type);
             if (format >= 0) QCOMPARE(dlg.FormatCombo()->currentIndex(), format);
@@ -190,10 +200,20 @@
         // With type None, confirming leaves the status text empty.
         QCOMPARE(f.host.statusText, QString());
 
-        // High nibble 2 with 2-Tone bits 1 and 2; confirming it unchanged puts the 2-Tone type
-        // into the status.
+        // High nibble 2 with 2-Tone bits 1 and 2. The reused dialog last held type None with all
+        // three boxes checked, so the type and box 0 show that the record is read again.
         f.Image().WriteRecordByte(0, 0, kRecFlagsB, 0x26);
-        RunOptionDialog(f, 1, [&](CAdditionalOption& dlg) { dlg.ConfirmButton()->click(); });
+        RunOptionDialog(f, 1, [&](CAdditionalOption& dlg) {
+            QCOMPARE(dlg.TypeCombo()->currentText(), QStringLiteral("2-Tone"));
+            QVERIFY(dlg.TwoToneBox(2)->isChecked());
+            QVERIFY(dlg.TwoToneBox(1)->isChecked());
+            QVERIFY(!dlg.TwoToneBox(0)->isChecked());
+            dlg.ConfirmButton()->click();
+        });
+        // Confirming it unchanged keeps the byte and puts the 2-Tone type into the cell and the
+        // status.
+        QCOMPARE(int(quint8(f.Record(1).at(kRecFlagsB))), 0x26);
+        QCOMPARE(f.Cell(1, kColSignaling), QStringLiteral("2-Tone"));
         QCOMPARE(f.host.statusText, QStringLiteral("2-Tone Type: Super Group "));
     }
 
